The name tests check the single steps that turn a stored path into a row name, but not `EntryName`, which joins those steps for archive and list entries. If it took them in the wrong order, or ignored the path excludes, these tests would still pass, and files would pair with the wrong row or vanish from the comparison. Please cover `EntryName` for separators, stripped folders, cut paths and excluded paths. Please also cover `RelativePart`, and add the backslash and folder-record cases that the existing tables for the single steps lack. Program behaviour must not change.

The tests here take the naming functions one at a time. `NormaliseName` has a table for separators and path cutting, and `StripLeadingComponents` has a table for leading folders. `EntryName` is the function that combines them for a name stored in an archive or a list. Its contract is to read "\" as "/" when asked, leave out the first `StripComponents` parts, and then apply `NormaliseName`. It returns an empty name when too few parts remain or when the path excludes match.

The risk lies in that order, and a test of one step cannot see it. Take the stored name `project-1.4\src\a.c` with the backslash as separator and one folder to strip. In the right order it becomes `project-1.4/src/a.c` and then `src/a.c`. If the folders were counted before the separators were read, the name would be a single part, stripping would refuse it, and the result would be empty. The present tables hold no input that tells these two outcomes apart, whereas the new `EntryName` table expects `src/a.c` for exactly this input.

The opposite setting needs a case too. On the host file system "\" is an ordinary character, so `project-1.4\a.c` read without backslash separators is one part. Stripping one folder leaves nothing, and the expected result is the empty string. I put the same name into the `StripLeadingComponents` table, where the call has to return false and leave the name whole. If a later change made that function split at backslashes, the table for the step itself would then fail as well, which points straight at the cause.

The second order to fix is stripping against cutting. With `Recurse` off or `NoPath` on, `project-1.4/src/a.c` loses one folder first and is then reduced to `a.c`. If the path were cut first, only `a.c` would be left, and stripping one part from it would leave nothing. Expecting `a.c` therefore proves the order without any further machinery. In the same loop `top.txt` has to give an empty name, because a file with no folder to give up is refused even though the path would have been cut anyway.

I also check `PathsStripped` there, but only after the name whose path really is cut. I do not assert that the flag stays false when only leading folders are stripped. The contract ties the flag to the cutting in `NormaliseName`, so false is probably what happens, but that point still has to be checked before a test fixes it.

For the excludes I use two patterns, `*.o` and `build/`, added to the `Excludes` member of the state. They differ in a useful way, because a pattern that ends in "/" matches directories only. So `src/a.o` and `build/gen.c` give an empty name, while a file called `src/build` is kept. `src\build\gen.c` with backslash separators must also be left out, which shows that the excludes see the name after its separators have been read. I leave out combinations of excludes with stripping, because the contract does not say clearly whether a pattern applies to the name before or after the folders go.

One table with columns for every option would be possible, but each row would then carry settings that have nothing to do with it. Three tests keep the subject of each readable from its name. The first sets `Recurse` to true so that no path is cut, the second varies only the two options that cut a path, and the third varies only the names and whether a backslash separates. The first two build a `TestEnv` for each case, as the `NormaliseName` table already does, so a flag or option left by one case cannot help the next. The third shares one state on purpose, since its patterns are the same for every name.

The `NormaliseName` table has a gap of the same sort. The rows at hand that contain a backslash all have `recurse` set, so none of them combines reading the separator with cutting the path. `SRC\SUB\MAIN.C`, not recursing and with backslash separators, has to give `MAIN.C` and report a cut. `src\main.c` as a host name, also not recursing, has to come back unchanged with no cut reported, because it contains no directory at all. The existing loop runs both rows through `NormaliseNameInto` as well, so that function gains the same coverage.

In the `StripLeadingComponents` table the only directory record is `dir/`, which is refused at a count of 1. I add `dir/sub/`, which becomes `sub/` at a count of 1 and is refused at a count of 2. The closing slash must survive the first case and must not count as a further part in the second. Between them these rows fix both sides of the limit for a directory record.

`RelativePart` is the counterpart of `RelativeName` that returns a `std::string_view`. Comparing the text alone would miss what makes it different, namely that the result refers to the caller's path. For `/src/sub/a.txt` with the root `/src/`, the view has to read `sub/a.txt` and begin five characters into the string that was passed. I keep that path in a named `std::string`, so the storage outlives the view, and I include `<string_view>` because the test now names the type itself.

The opening comment says that `NormaliseName` needs a `TestEnv` because it uses the options in `AppState`. With `EntryName` tested here that explanation is incomplete, since `EntryName` also reads the path excludes, so I extend the sentence to cover both. Everything else is additional checks: no existing expectation is changed or loosened, and no program code is involved.

@@ -2,13 +2,15 @@
  * Checks the functions that turn the name of a file, archive record or list line into the name a
  * row carries. The tests are tables of input and expected result, run case by case. Most of the
  * functions answer from their arguments alone, but NormaliseName also reads the options in
- * AppState and records there whether it cut a path off, so its test needs a TestEnv.
+ * AppState and records there whether it cut a path off, and EntryName reads the path excludes
+ * there as well, so their tests need a TestEnv.
  */
 #include "sources/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -24,6 +26,14 @@
   EXPECT_EQ(JoinPath("", "a.txt"), "/a.txt");  // a file of the root directory
 }
 
+TEST(RelativePart, IsAViewIntoTheFullPath) {
+  const std::string full = "/src/sub/a.txt";
+  const std::string_view part = RelativePart(full, "/src/");
+  EXPECT_EQ(part, "sub/a.txt");
+  EXPECT_EQ(part.data(), full.data() + 5);  // the caller's own characters, not a copy
+  EXPECT_EQ(RelativePart("/a.txt", "/"), "a.txt");
+}
+
 TEST(NormaliseName, Table) {
   struct Case {
     const char* name;
@@ -35,6 +45,8 @@
       {"src\\main.c", true, false, false, "src\\main.c", false},  // a host name keeps its "\"
       {"src/sub/Main.c", false, false, false, "Main.c", true},    // not recursing: file name only
       {"src/sub/Main.c", true, true, false, "Main.c", true},      // Ignore Path
+      {"SRC\\SUB\\MAIN.C", false, false, true, "MAIN.C", true},   // "\" read first, then cut
+      {"src\\main.c", false, false, false, "src\\main.c", false},  // a host name without a path
       {"Main.c", false, false, false, "Main.c", false},           // nothing to strip
       {"dir/name. ", true, false, false, "dir/name. ", false},    // trailing dot and blank kept
       {"SRC/", true, false, true, "SRC/", false},                 // a directory record stays one
@@ -93,6 +105,9 @@
       {"project-1.4/src/a.c", 3, false, "project-1.4/src/a.c"},
       {"top.txt", 1, false, "top.txt"},
       {"dir/", 1, false, "dir/"},
+      {"dir/sub/", 1, true, "sub/"},  // a directory record keeps its closing slash
+      {"dir/sub/", 2, false, "dir/sub/"},
+      {"project-1.4\\a.c", 1, false, "project-1.4\\a.c"},  // only "/" separates parts here
       {"a/b", 0, true, "a/b"},
   };
   // With a count of 2, "project-1.4/src/a.c" loses two folders and becomes "a.c". A count of 3
@@ -105,5 +120,60 @@
   }
 }
 
+TEST(EntryName, ReadsTheSeparatorsBeforeItStripsFolders) {
+  const struct {
+    const char* Stored;
+    bool BackslashIsSeparator;
+    int StripComponents;
+    const char* Expected;  // "" when the entry is not taken
+  } cases[] = {
+      {"SRC\\MAIN.C", true, 0, "SRC/MAIN.C"},
+      {"project-1.4/src/a.c", false, 1, "src/a.c"},
+      {"project-1.4\\src\\a.c", true, 1, "src/a.c"},
+      {"project-1.4\\a.c", false, 1, ""},  // a single part when "\" is an ordinary character
+      {"project-1.4/src/a.c", true, 3, ""},
+      {"project-1.4/", true, 1, ""},  // the record of the stripped folder itself
+  };
+  for (const auto& c : cases) {
+    test::TestEnv env;
+    AppState& s = *env.State;
+    s.Options.Recurse = true;  // so that no path is cut off
+    s.Options.StripComponents = c.StripComponents;
+    EXPECT_EQ(EntryName(s, c.Stored, c.BackslashIsSeparator), c.Expected)
+        << c.Stored << " " << c.StripComponents;
+  }
+}
+
+TEST(EntryName, CutsThePathAfterItStripsFolders) {
+  const struct {
+    bool Recurse;
+    bool NoPath;
+  } cases[] = {{false, false}, {true, true}};
+  for (const auto& c : cases) {
+    test::TestEnv env;
+    AppState& s = *env.State;
+    s.Options.Recurse = c.Recurse;
+    s.Options.NoPath = c.NoPath;
+    s.Options.StripComponents = 1;
+    // Cut first, the name would be "a.c" alone and have no folder left to strip.
+    EXPECT_EQ(EntryName(s, "project-1.4/src/a.c", false), "a.c") << c.NoPath;
+    EXPECT_TRUE(s.PathsStripped) << c.NoPath;
+    EXPECT_EQ(EntryName(s, "top.txt", false), "") << c.NoPath;
+  }
+}
+
+TEST(EntryName, IsEmptyForAnExcludedPath) {
+  test::TestEnv env;
+  AppState& s = *env.State;
+  s.Options.Recurse = true;
+  ASSERT_TRUE(s.Excludes.Add("*.o"));
+  ASSERT_TRUE(s.Excludes.Add("build/"));
+  EXPECT_EQ(EntryName(s, "src/a.o", false), "");
+  EXPECT_EQ(EntryName(s, "build/gen.c", false), "");
+  EXPECT_EQ(EntryName(s, "src\\build\\gen.c", true), "");
+  EXPECT_EQ(EntryName(s, "src/build", false), "src/build");  // a file: "build/" means directories
+  EXPECT_EQ(EntryName(s, "src/a.c", false), "src/a.c");
+}
+
 }  // namespace
 }  // namespace vantorel
